The dashboard page always places its product tiles in a single row. With several products in a narrow window, each tile shrinks until its main button has hardly any width left, even when the window is tall enough to hold more tiles below. Let the page grid break the tiles into several rows when one row makes them too narrow and the height allows rows of a usable size. Keep the product order and make all tiles the same size. Pages whose tiles are wide enough, or that are too low for a second row, must stay exactly as they are.

LayOutGrid computes one tileWidth by dividing the page width, less the gaps, by productCount. It then pushes every tile with the same tileTop and the same tileHeight. The only thing that varies between tiles is the horizontal position, (grid.tileWidth + 10) * i + 10. There is no lower bound on the width, so each additional product makes all tiles narrower, whatever the height of the page is.

A concrete case is a page 800 wide and 760 high with the default metrics and five products. The width is ceil((800 - 60) / 5) = 148. The height is 760 - 13 - 200 - 73 - 20 = 454, starting at 86. So the page shows five columns that are three times as high as they are wide. PlaceMainButton takes 24 pixels off each side, which leaves a button of 100 pixels in each tile, while most of the 454 pixels of height do little for the user.

The place to solve this is the grid, because it gets the page width, the page height and the number of tiles at the same time. A single tile knows its own size and could only rearrange its contents inside a column that is already too narrow. The page control passes its client size and the size of its tile list to LayOutGrid, so it probably just moves each tile to the rectangle with the same index. If so, it needs no change, because the tiles vector keeps one rectangle per product in product order.

I need two limits. For the width I start from the main button, since it is the part of the tile that loses width directly. A button of 112 pixels with the 24 pixel inset on both sides gives a minimum tile width of 160. The 24 and the 48 currently stand as bare numbers in PlaceMainButton, so I name the inset once and use it there as well. The rectangle it returns does not change, and the width limit cannot drift away from the button it is based on.

For the height I take 200 pixels per row. A tile has to hold its headline, the badge with the bar below it, and the main button, and I want those parts to have room one under the other. Both 112 and 200 are judgements and not measurements, because the real heights of headline and logo come from the controls. A tall logo may still be tight in a 200 pixel row, so that has to be checked on a real page. This limit also means that a page 600 high with the default metrics never breaks its row.

BreakIntoRows starts with productCount columns and takes one column away at a time while the tiles are narrower than kMinTileWidth. Before each step it checks that the rows needed for the smaller column count are still at least kMinRowHeight high, and it stops if they are not. I count columns and not rows, because counting rows can produce an empty one. Four tiles in three rows, for example, need two columns, and those two columns fill just two rows.

Taking columns away one by one has an ugly side effect if I stop there. In the example, four columns are already wide enough at 188 pixels, but that would put four tiles in the first row and one in the second. So once the number of rows is known, I spread the tiles over them again with CeilDivide(productCount, rows.count). Five tiles in two rows then get three columns. The result has at most as many columns as the loop found, so the tiles can only get wider, and the number of rows stays the same.

The 800 by 760 page now comes out as follows. Five columns give 148, which is below 160. Four columns need two rows of (454 - 10) / 2 = 222 pixels, which is acceptable, and the final split is three columns. The tile width becomes ceil((800 - 40) / 3) = 254. The first row runs from 86 to 308 with tiles at 10, 274 and 538, and the second row runs from 318 to 540 with tiles at 10 and 274. The lower edge of 540 is the same as with one row, so the gap of 10 above the widgets remains.

The same five products on a page 800 wide and 600 high have only 294 pixels for the tiles. Two rows would get 142 pixels each, which is below 200, so the loop stops before its first step. The page keeps five tiles of 148 by 294, running from 86 to 380 as before. I prefer a narrow tile to a flat one here, because a flat tile would push its parts on top of each other.

Some pages want more rows than their height allows. Fifteen products at 800 by 760 get 43 pixels each in one row. Two rows fit, but a third would lower the row height to 144. The loop therefore ends with two rows of up to eight tiles, and each tile is 89 pixels wide. That is still below the limit, but about twice the width of today, so I use as many rows as fit instead of falling back to one row.

A shorter last row needs a decision too. I keep its tiles at the common width, aligned with the columns above, and leave the right end free. Stretching them would look fuller, but Grid has a single tileWidth for the page, and a stretched row would make that value wrong for some of the tiles. Filling row by row from the left also keeps the order of the products readable.

Rounding differs between the two directions. The width keeps its rounding up, because the present single-row positions depend on it: four tiles in 1000 pixels must still be 238 wide. The row height is rounded down, so that the last row never reaches below the area and into the gap above the widgets. With one row RowHeightFor subtracts no gap and divides by 1, so it returns the area height unchanged.

A page without products still returns before any of this, so the new divisions never see a zero count. A single product has nothing to break, because the loop needs more than one column to start. When the page is so small that the area height is negative, the check for a second row fails and the layout remains the one of today. The loop always ends, since each pass either stops or removes a column.

Tests should pin both limits from both sides. With five products, the default metrics and a height of 760, a width of 856 gives tiles of exactly 160 in one row, and 855 gives 159 and therefore breaks. At a width of 800, a height of 716 gives two rows of exactly 200, and 715 gives 199 and keeps one row. Beyond that I would check the five rectangles of the 800 by 760 page, the two rows for fifteen products, and that the number of tiles always equals the product count.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, product states and texts into rectangles and display decisions for the dashboard,
  * without touching a window or keeping state between calls. The page grid and the tile layout work
- * on pixel measures that the caller supplies. The state functions compare ModuleState values in a
+ * on pixel measures that the caller supplies, and the grid breaks the product tiles into rows when
+ * a single row would make them too narrow. The state functions compare ModuleState values in a
  * fixed order of precedence, and the count functions feed the number that the overall state
  * depends on. Results are plain structs whose defaults are the answer for cases a function leaves
  * alone.
@@ -19,6 +20,17 @@
 {
 namespace
 {
+// The free space around product tiles, horizontally and between two rows.
+constexpr int kTileGap = 10;
+// The main button keeps this distance to the left and right edge of its tile.
+constexpr int kMainButtonInset = 24;
+// Narrower tiles are broken into rows if the page is high enough. At 160 the main button is still
+// 112 wide.
+constexpr int kMinTileWidth = 2 * kMainButtonInset + 112;
+// A row has to hold the headline, the badge with the bar below it and the main button one under
+// the other. Lower rows are never made; the tiles then stay narrow instead.
+constexpr int kMinRowHeight = 200;
+
 // Rounds towards positive infinity, also below zero: 5 gives 3 and -5 gives -2. PlaceMainButton
 // relies on this when the free space is smaller than the button.
 int CeilHalf(int value)
@@ -29,6 +41,51 @@
 RECT At(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// For positive values only: 5 tiles in 3 columns need 2 rows.
+int CeilDivide(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// One gap goes before each tile and one after the last. Four tiles in 1000 pixels get ceil(950
+// / 4) = 238 each; the rounding up moves the last right edge to 992 instead of 990.
+int TileWidthFor(int width, int columns)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(width - kTileGap * (columns + 1)) / columns));
+}
+
+// Gaps stand only between the rows. Rounded down, so that the last row stays inside the area.
+int RowHeightFor(int areaHeight, int rowCount)
+{
+    return (areaHeight - kTileGap * (rowCount - 1)) / rowCount;
+}
+
+struct TileRows
+{
+    int columns = 1;
+    int count = 1;
+};
+
+// Takes columns away until the tiles are wide enough or another row would become too low. The
+// caller has made sure that there is at least one product.
+TileRows BreakIntoRows(int width, int areaHeight, int productCount)
+{
+    TileRows rows;
+    rows.columns = productCount;
+    while (rows.columns > 1 && TileWidthFor(width, rows.columns) < kMinTileWidth)
+    {
+        const int rowCount = CeilDivide(productCount, rows.columns - 1);
+        if (RowHeightFor(areaHeight, rowCount) < kMinRowHeight)
+            break;
+        --rows.columns;
+        rows.count = rowCount;
+    }
+    // Spreads the tiles evenly over the rows found: five tiles in two rows stand as 3 and 2, not
+    // as 4 and 1. This never leaves a row empty.
+    rows.columns = CeilDivide(productCount, rows.count);
+    return rows;
 }
 
 std::wstring Trimmed(const std::wstring& text)
@@ -61,6 +118,9 @@
 // With a width of 1000, column is 320 and half is 155. News first then gives news 10 to 330, speed
 // 340 to 660, temperature 670 to 825 and CPU 835 to 990, so 10 pixels stay free between neighbours
 // and at both edges.
+// The product tiles share one row as long as they are wide enough. Five products at 800 by 760 with
+// the default metrics would get 148 each, so they stand in two rows, three tiles of 254 above two.
+// At 800 by 600 two rows would be too low, and the five tiles stay side by side.
 Grid LayOutGrid(int width, int height, int orderType, int productCount, const GridMetrics& metrics)
 {
     Grid grid;
@@ -87,15 +147,21 @@
     // never sees a zero count.
     if (productCount <= 0)
         return grid;
-    // One gap goes before each tile and one after the last. Four tiles in 1000 pixels get ceil(950
-    // / 4) = 238 each; the rounding up moves the last right edge to 992 instead of 990.
-    grid.tileWidth = static_cast<int>(std::ceil(static_cast<double>(width - 10 * (productCount + 1)) / productCount));
     // The fixed 20 covers the default bottom margin and a gap of 10 above the widgets. At height
     // 600 the tiles run from 86 to 380 and the widgets start at 390.
-    const int tileHeight = height - metrics.marginTop - kWidgetHeight - metrics.headerHeight - 20;
-    const int tileTop = grid.overall.bottom + metrics.marginTop;
+    const int areaHeight = height - metrics.marginTop - kWidgetHeight - metrics.headerHeight - 20;
+    const int areaTop = grid.overall.bottom + metrics.marginTop;
+    const TileRows rows = BreakIntoRows(width, areaHeight, productCount);
+    grid.tileWidth = TileWidthFor(width, rows.columns);
+    const int tileHeight = RowHeightFor(areaHeight, rows.count);
+    // Row by row in product order. A shorter last row keeps the columns of the rows above it and
+    // leaves its right end free.
     for (int i = 0; i < productCount; ++i)
-        grid.tiles.push_back(At((grid.tileWidth + 10) * i + 10, tileTop, grid.tileWidth, tileHeight));
+    {
+        const int left = (grid.tileWidth + kTileGap) * (i % rows.columns) + kTileGap;
+        const int top = areaTop + (tileHeight + kTileGap) * (i / rows.columns);
+        grid.tiles.push_back(At(left, top, grid.tileWidth, tileHeight));
+    }
     return grid;
 }
 
@@ -306,7 +372,7 @@
             offset = CeilHalf(free - 35) + 35;
         }
     }
-    return At(24, height - offset, width - 48, buttonHeight);
+    return At(kMainButtonInset, height - offset, width - 2 * kMainButtonInset, buttonHeight);
 }
 
 TileLayout LayOutTile(int width, int height, const TileMeasures& m)
